Stepping through the save slots shows a slot with an empty note even when F9 is going to refuse its state, for instance because another version saved it. The player finds out only by trying to load it.

When a slot is chosen, its note should say briefly why the state cannot be loaded, as far as the file's header line and length show: unreadable, not a save state, another format, version or data, or damaged. If the slot's save is still being written, the note should say "saving" instead. The game must not wait for that write. Other chosen slots keep their empty note.

Today `choose()` does two things: it moves `slot_` with `stepSlot()` and returns `view(slot_, "")`. The note is the empty string whatever the slot holds. The `SlotView` note is meant as one line beside the slot, and a refusal is among its documented uses, so the place to show this already exists and `choose()` leaves it blank.

The information needed is cheap to get. A state file starts with one header line that names the format, the version, the data hash and the number of bytes after the line. `state_file.h` declares `readStateHeader()` for exactly this purpose, showing a state without reading it. `StateOwner` carries the version and data hash of the running program. Comparing the two answers most of the question without decoding a snapshot.

I could call `readStateFile()` from `choose()` and use the text of `StateRefused`. That gives the most complete verdict, since it also covers the checksum. But it reads and decodes a whole state, typically a few hundred KiB, each time the player presses F6 or F7, on the thread that runs the game. Its message is also written for a line that names the file, not for a short note. Reading the start of the file is the better fit, and F9 still makes the full check.

The helper therefore reads at most 512 bytes. The documented header line, with its 16-digit hashes and decimal numbers, is well under that for any ordinary version string. A file shorter than 512 bytes ends the read early, which is not an error: `gcount()` says how much arrived and the buffer is cut to that. If the file cannot be opened, the note is "cannot be read".

The order of the checks matters. Without a header there is nothing to compare, so that comes first and gives "not a save state". The format comes next, because the other fields are only reliable in a format this program knows. Then come the version and the data hash, and the length last. A state from another version is described by its version even if it is also cut short, which is the more useful thing to tell the player.

Take a slot whose file begins `isles-state format=1 version=0.9.0` while the program is 1.0.0. Under the present code, choosing it gives an empty note, the same as for a good state. With the new code the header parses, the format equals `StateFormat`, the versions differ, and the note becomes "saved by version 0.9.0". The version text comes out of a file, so it goes through `escaped()` with a limit of 16 characters, which keeps the note on one short line.

The length check covers a file that was cut, for instance by a copy that did not finish. Suppose the header line is 130 bytes with its newline and says `size=67890`. The whole file is then 68020 bytes. If only 40000 are there, 39870 follow the line, and the note is "damaged"; today it is empty. I compare by subtracting the line from the actual length after checking that the length is not smaller than the line, so a huge `size` in the header cannot wrap the arithmetic.

There is one case where looking at the file gives the wrong answer. `save()` hands the state to the worker, so a player who presses F5 and then steps away and back can reach a slot whose new state is not on the disk yet. The file there may be missing, or may be an older state from another version. Calling that slot refused would be false, because `load()` waits for the writes before it reads. `choose()` has to know that the slot is being written.

The queue cannot answer that today. `work()` moves the front job out and calls `jobs_.pop_front()` before it writes, so during the write only `busy_` is set, and `busy_` does not say which slot is concerned. Calling `waitForWrites()` in `choose()` would avoid the question, but it would hold up the game on the disk, which is what the worker thread exists to prevent.

A new member holding the slot under way would be the obvious alternative, but it means changing the class declaration for something the queue can already express. I prefer to leave the job's entry at the front until its write is over. The worker still moves the contents into its local `job`, so it works on its own data without the lock. `slot` is an `int`, so moving from the entry leaves the number readable, and `choose()` can look for it under `mutex_`.

This is safe because the worker is the only place that removes entries, while `save()` only appends at the back. The front entry is therefore still the same job when the worker removes it. Removal goes into the block that stores the result in `done_` and clears `busy_`, which is also reached after an exception in the write, since that is caught and turned into a failed result. The wait at the top of the loop then sees only jobs that have not been handled.

`waitForWrites()` keeps its condition. An entry leaving the queue and `busy_` becoming false now happen under the same lock, so the wait ends at the same moment as before, with the result already in `done_`. `busy_` becomes redundant for this wait, but removing it would touch the declaration and gain nothing for the player. The comment there says that a job is taken out before it is written, which stops being true, so it has to be corrected.

When the slot is found in the queue, `choose()` passes "saving" to `view()`, the note that a save in progress already uses, probably with the slot shown as filled and the present time. Otherwise it builds the view with an empty note and inspects the file only if `filled` is set. An empty slot thus stays as it is. A write that ends between the two steps is harmless: the file is then the new state, or the old one if the write failed, and either can be judged as it stands.

The returned line stays empty and `warning` stays false, so the window host passes on the same kind of `Told` from its previous and next slot actions, with only the note differing. Stepping past an old state is not an event worth a line on standard error. F9 probably keeps giving the full reason when the player really tries to load it.

Tests should pin down one file per note: text that is no state, a header with another format, another version, another data hash, and a good state with its end cut off. A good state and an empty slot must still give an empty note. A save followed at once by a step away and back should give either "saving" or an empty note, depending on how far the worker is, but never a refusal left over from the older file. It is also worth checking that several queued saves all reach `finished()` once each, in order, since the moment of removal from the queue moves.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "base/png/png_file.h"
@@ -19,6 +21,56 @@
 // Used in the lines shown to the player, so the number is the slot as the player knows it, counted
 // from 1, not the index into thumbnails_.
 std::string slotText(int slot) { return "slot " + std::to_string(slot); }
+
+// The header line of a state is far shorter than this, so the start of the file holds all of it.
+constexpr size_t MaxHeaderBytes = 512;
+// At most this many characters of another version are put in a note, which is one short line.
+constexpr size_t NotedVersionLimit = 16;
+
+// The first bytes of a file, MaxHeaderBytes at the most; nullopt when it cannot be read.
+std::optional<std::vector<uint8_t>> startOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(MaxHeaderBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A shorter file ends the read early, which is no error here: what came is kept.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a file of `length` bytes that begins with `start` holds, after its header line, as many
+// bytes as the header says.
+bool lengthFits(uint64_t length, const std::vector<uint8_t>& start, const StateHeader& header) {
+  const auto lineEnd = std::find(start.begin(), start.end(), static_cast<uint8_t>('\n'));
+  if (lineEnd == start.end()) return false;
+  const uint64_t lineBytes = static_cast<uint64_t>(lineEnd - start.begin()) + 1;
+  // Subtracted from the length, not added to the size: the size is whatever the file says, and a
+  // sum could wrap.
+  return length >= lineBytes && length - lineBytes == header.size;
+}
+
+// Why the state in `file` cannot be loaded, in the few words of a slot's note, as far as its
+// header line and its length tell; empty when they say nothing against it. The bytes after the
+// line are not gone over: that is left to the load itself.
+std::string refusalNote(const std::filesystem::path& file, const StateOwner& owner) {
+  const std::optional<std::vector<uint8_t>> start = startOfFile(file);
+  if (!start) return "cannot be read";
+  const std::optional<StateHeader> header = readStateHeader(*start);
+  if (!header) return "not a save state";
+  // The format first: what the other fields mean is only known for this program's own.
+  if (header->format != StateFormat) return "saved in another format";
+  // The version is text out of a file, so it is escaped and cut before it is shown.
+  if (header->version != owner.version) {
+    return "saved by version " + escaped(header->version, NotedVersionLimit);
+  }
+  if (header->dataHash != owner.dataHash) return "saved with other data";
+  std::error_code ec;
+  const uint64_t length = std::filesystem::file_size(file, ec);
+  if (ec) return "cannot be read";
+  if (!lengthFits(length, *start, *header)) return "damaged";
+  return "";
+}
 
 }  // namespace
 
@@ -92,7 +144,18 @@
 
 WindowStates::Told WindowStates::choose(int step) {
   slot_ = stepSlot(slot_, step);
-  return {"", false, view(slot_, "")};
+  bool saving = false;
+  {
+    const std::lock_guard lock(mutex_);
+    saving = std::any_of(jobs_.begin(), jobs_.end(), [this](const Job& job) { return job.slot == slot_; });
+  }
+  // The file of a slot being saved is missing or the previous state, and F9 would wait for the new
+  // one: it is not judged by what is on the disk now.
+  if (saving) return {"", false, view(slot_, "saving")};
+  SlotView chosen = view(slot_, "");
+  // Told here, so that the player need not try F9 to learn that the state is of no use.
+  if (chosen.filled) chosen.note = refusalNote(stateFile(slot_), owner_);
+  return {"", false, std::move(chosen)};
 }
 
 std::vector<WindowStates::Told> WindowStates::finished() {
@@ -121,8 +184,8 @@
 
 void WindowStates::waitForWrites() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: work() takes a job out before it writes it, and busy_ covers the
-  // time in between.
+  // A job stays in the queue until its write is over. It leaves the queue, and busy_ is cleared,
+  // under the same lock that stores its result.
   idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -159,7 +222,8 @@
 }
 
 // The writes, one after the other, off the game's thread: the state, then its thumbnail
-// (a slot whose thumbnail could not be written still holds its state).
+// (a slot whose thumbnail could not be written still holds its state). A job has its entry in
+// jobs_ from save() until its result is in done_, so the queue names every slot being saved.
 void WindowStates::work() {
   for (;;) {
     Job job;
@@ -169,10 +233,9 @@
       // Reached with an empty queue only when stopping_ is set; with jobs left, stopping waits its
       // turn.
       if (jobs_.empty()) return;
+      // Only the contents are taken. The entry stays at the front, and its slot, a plain number,
+      // can still be read there by choose() while the job is written.
       job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // Set under the same lock as the pop, so waitForWrites() cannot see an empty queue and an
-      // idle worker between the two.
       busy_ = true;
     }
     Done done{job.slot, std::nullopt};
@@ -207,6 +270,8 @@
     {
       const std::lock_guard lock(mutex_);
       done_.push_back(std::move(done));
+      // Still this job's entry: save() only adds at the back, and nothing else removes one.
+      jobs_.pop_front();
       // Cleared together with storing the result, so after waitForWrites() returns, finished()
       // already has it.
       busy_ = false;
